The README of a shared dataset lists the subjects and explains what an empty field means, but it does not mention problems met while reading a subject's files. If a damaged results file leaves a subject without ratings, or a last line was cut off, whoever receives the dataset just sees empty fields.

For the subjects in the dataset, the README should state which have no ratings because of damage, what was left out and which warnings were given. Where a message names one of the subject's files by its path in a given folder, it should name the copy under raw_data/ instead. A dataset without such problems keeps its README as it is.

The README text ends with a general remark that an empty field is a value that does not exist, and then `psychDsDataset` appends the file. Nothing at that point looks at how the subjects' files were read. `SubjectData` already carries the answer: `damage` holds what was left out, `warnings` holds what was read around, and `ratingsUsable` is false when `res.dat` or `res2.dat` is damaged and no rating is given. The data tool probably tells the person who runs it, but that information does not travel with the dataset.

That matters most for the ratings. A subject with a damaged results file still counts as a subject and still has usable pictures, so its empty rating fields look the same as ratings that were never asked for. A colleague working from the shared folder would have to check the raw files to tell the two cases apart. The README is the natural place for this, because it is prose for a person and already explains empty fields in general.

I put the text in a helper, `readingNotes`, which goes through the subjects in their given order and writes a block for each one that has something to report. A block starts with the subject's code. The statement that there are no ratings comes first, then what was left out, then the warnings, so the most serious consequence is read first. When no subject has anything to report, the helper returns an empty string, so the README of a clean study gains no text, not even an empty heading.

The messages need some care, because each warning names its file by the path that was read. Inside a dataset that path means nothing to the reader, while the same file lies under `raw_data/` in a folder whose label can differ from the typed name. The loop over `raw` is where that label is settled, so I record the pair there: the folder as given and its place in the dataset. Working the label out again later would mean repeating the numbering for folders that share a name.

The recorded folder goes through `asFolder`, because `SubjectData::folder` begins with the folder given and includes the separator, whereas `raw` may hold the folder as typed. The subject's folder can also contain more than the given folder, when the session's data folder was typed without a separator at its end. In that case the extra text is really the start of the file names. The new `inDataset` therefore replaces only the given folder with its `raw_data/` place and keeps that extra text before the code.

I replace the folder together with the subject's code, not the folder alone. A short folder such as `a/` could otherwise match inside an unrelated word or path in the message, and the code makes an accidental match much less likely. If one given folder lies inside another, both are prefixes of the subject's folder, and the longer one is the folder the subject's files come from, so the longest match wins. A message without the path, or a subject whose folder matches no given folder, keeps its wording as it stands.

Take subject `7` in a folder given as `study`, with `ratingsUsable` false and one `damage` entry, for example `study/7res.dat: line 2 is damaged`. Under the present lines, the README ends with the sentence about empty fields and says nothing about subject 7 beyond listing its code. With the new lines a section follows, containing `Subject 7`, a line saying that the tables hold no ratings of this subject, and `Left out: raw_data/study/7res.dat: line 2 is damaged`. If the folder's label is `study-2` because another `study` came first, the path reads `raw_data/study-2/7res.dat`.

I considered putting the same facts into `dataset_description.json`, but its description is one short paragraph about the study as a whole, and tools read that file. A separate notes file would be another thing for the reader to find. Appending to the README leaves the list of files and their order alone. The section comes after the paragraph on empty fields, so the specific cases follow the general rule.

One limit is worth stating. A subject whose `art.dat` is damaged is refused when it is loaded, so it probably never reaches `psychDsDataset` in `subjects`, and this section cannot report it. The opening sentence of the section therefore speaks of the subjects above, meaning those the README lists. The comment at the top of the source also needs a sentence, since the README now holds more than a fixed description.

A test should pin down that a study without warnings or damage gets no such section, and that a subject with `ratingsUsable` false is named with its damage and warnings in that order. It should also check two folders with the same last name, where the second subject's message must point into the folder labelled `-2`, and a subject whose `folder` is longer than the given folder. A message that contains no path should come through word for word.

@@ -2,7 +2,8 @@
  * Builds a Psych-DS dataset to share as an in-memory list of paths and bytes, and writes nothing
  * to disk. psychDsDataset makes the four measured tables and stores them as CSV. It copies each
  * folder's raw files under raw_data/ with a SHA-256 manifest. It then adds
- * dataset_description.json, whose variableMeasured comes from variables(), and a README.
+ * dataset_description.json, whose variableMeasured comes from variables(), and a README, which ends
+ * with readingNotes: what was left out or read around in the subjects' files, if anything was.
  * datasetName turns a name into a keyword value, and folderName gives the last part of a folder
  * path for the raw_data labels.
  */
@@ -88,6 +89,51 @@
     return all;
 }
 
+// A folder as given, with its separator at the end, and where its files lie in the dataset.
+struct RawPlace {
+    QString given;
+    QString stored;
+};
+
+// A message about a subject's files, naming them as the dataset does: with "study/" stored in
+// "raw_data/study/", "study/7res.dat" becomes "raw_data/study/7res.dat". A message without such
+// a path stays as it is.
+QString inDataset(QString message, const SubjectData& subject, const QList<RawPlace>& places) {
+    // Where one given folder lies inside another, the longer one holds the subject's files.
+    const RawPlace* place = nullptr;
+    for (const RawPlace& p : places)
+        if (subject.folder.startsWith(p.given) && (!place || p.given.size() > place->given.size()))
+            place = &p;
+    if (!place) return message;
+    // The subject's folder text can go on after the folder given; the rest begins its file names
+    // and is kept. The code is part of what is looked for, so a short folder name is not found
+    // in the middle of something else.
+    const QString files = subject.folder + subject.code;
+    message.replace(files, place->stored + files.mid(place->given.size()));
+    return message;
+}
+
+// The README's section on what reading the subjects' files met: per subject the lack of ratings,
+// what was left out and the warnings. Empty when there is nothing to say of any subject.
+QString readingNotes(const QList<MeasuredSubject>& subjects, const QList<RawPlace>& places) {
+    QString notes;
+    for (const MeasuredSubject& s : subjects) {
+        QStringList lines;
+        if (!s.data.ratingsUsable)
+            lines << QStringLiteral("A results file is damaged: the tables hold no ratings of this subject.");
+        for (const QString& m : s.data.damage)
+            lines << QStringLiteral("Left out: %1").arg(inDataset(m, s.data, places));
+        for (const QString& m : s.data.warnings)
+            lines << QStringLiteral("Warning: %1").arg(inDataset(m, s.data, places));
+        if (lines.isEmpty()) continue;
+        notes += QStringLiteral("\nSubject %1\n").arg(s.data.code);
+        for (const QString& line : lines) notes += QStringLiteral("  %1\n").arg(line);
+    }
+    if (notes.isEmpty()) return notes;
+    notes.prepend(QStringLiteral("\nReading the files of the subjects above met these problems:\n"));
+    return notes;
+}
+
 }  // namespace
 
 QList<DatasetFile> psychDsDataset(const QString& name, const QList<MeasuredSubject>& subjects,
@@ -108,6 +154,7 @@
     // The lab's files as read, one folder of raw_data/ per folder given.
     QByteArray manifest;
     QSet<QString> labels;
+    QList<RawPlace> places;
     for (const auto& [folder, read] : raw) {
         const QString base = datasetName(folderName(folder));
         QString label = base;
@@ -115,6 +162,7 @@
         // "study" land in "study" and "study-2".
         for (int n = 2; labels.contains(label); ++n) label = QStringLiteral("%1-%2").arg(base).arg(n);
         labels.insert(label);
+        places.append(RawPlace{asFolder(folder), QStringLiteral("raw_data/%1/").arg(label)});
         for (const auto& [file, data] : read) {
             const QString inside = label + u'/' + file;
             files.append({QStringLiteral("raw_data/") + inside, data});
@@ -167,6 +215,8 @@
             "picture as replayed (the replayed_ measures). An empty field is a value that does not exist; "
             "dataset_description.json says for each column what an empty field means.\n")
             .arg(subjectsRead.join(QStringLiteral(", ")));
+    // Nothing is added when every subject's files were read without a problem.
+    readme += readingNotes(subjects, places);
     files.append({QStringLiteral("README"), readme.toUtf8()});
     // Files come in this order: the tables, the raw files, the manifest, the JSON description,
     // then the README.
